The bell lock tests should cover copies that really run in separate processes. Today the copies that compete in the replaced-files test are objects inside the test process, and a ringer only ever ends by being destroyed. In real use the ringer is another program that may be killed outright. The tests should show that such a ringer is named by its own pid, that its sudden death frees the turn, and that a copy elsewhere never makes a second ringer when files are replaced. They should also cover a lock file replaced by another file, not just a removed one.

The bell lock exists so that several running programs agree on one ringer. In the replaced-files test, however, both competitors, `a` and `b`, are `ScheduleBellLock` objects built one after the other in the test process. The opening comment describes the handover in the same terms: the ringer is destroyed, and exactly one other copy takes over. Nothing in these lines starts a second process, so the situation the lock is meant for is only imitated.

The imitation is good for some things, because a flock belongs to an open file description, and two descriptions in one process conflict just as two in different processes do. It hides two others. When every copy shares one pid, a check that the ringer is named correctly cannot tell the holder's pid from the reader's own. And a destroyed object gets to run its destructor, while a killed program does not. `LockFile.h` says that the kernel drops the lock when its holder dies, and that claim deserves a test with a holder that really dies.

There is a smaller gap in the case list. The name of the test speaks of a replaced schedule or lock file, yet the lock file is only ever removed. Removal and replacement differ: after a removal the path names nothing and a new file has to be created, whereas after a rename the path names an existing file with unrelated content. The header of `ScheduleBellLock` promises to follow the file in both situations, so the second one belongs in the list as well.

I need a helper that holds a `ScheduleBellLock` in a child process and tries on request. I call it `OtherProcess`. It makes a socket pair, forks, and lets the child loop: read one byte, call `tryRing()`, write the result back as one byte. The parent's `tryRing()` sends a byte and waits for the answer. Every try therefore happens exactly when the test asks for it, and no sleep or polling is needed to know that the child has taken the lock.

A separate helper executable would also give real processes, but it would need build changes outside this test. I could also let the child lock once and then just pause, which is simpler. That would be enough for the kill test but not for the table test, where each copy has to try again on every beat after a file is replaced. The request and answer loop serves both with the same few lines.

Forking has one trap that matters here. A child inherits the parent's open descriptors, and a flock is shared by all descriptors that refer to the same open file description. If the child were forked while a local copy held the lock, the child could keep that lock alive after the parent closed its own descriptor. So the helper has to be constructed before any local copy has tried. Both tests do it in that order, and the comment on the class states the rule.

The helper must also fail loudly and clean up after itself. If the socket pair or the fork fails, or if the child is gone, the exchange does not complete, and an `EXPECT_TRUE` inside `tryRing()` reports it instead of returning a quiet false. `MSG_NOSIGNAL` keeps a dead peer from killing the test process with SIGPIPE. `kill()` acts only on a positive pid, because passing -1 to the system call would signal every process the user may signal. The child closes its copy of the parent's socket end, so it sees end of file and exits if the test process crashes.

The new test is then short. The child rings, and the local copy `here` loses. Suppose the test runs as pid 4000 and the child as pid 4001: `here.ringer().pid` has to be 4001, and `ringerOf(schedule)` has to report 4001 too. An implementation that mistakenly gave the reader's own pid would return 4000 and fail, whereas with all copies in one process both numbers would be 4000 and the mistake would pass.

Next the child is killed with SIGKILL, and `waitpid` returns only once it is gone, so its descriptors are closed by then. The lock file probably still holds the text the child wrote, but `ringerOf` is documented to give no ringer when no copy holds the lock, so the test expects an empty result at that point. After that, `here.tryRing()` has to return true, and `ringerOf` has to name the pid of the test process. This pins down that leftover text neither blocks the next ringer nor passes for a live one.

In the table test I keep `a` and `b` and add `other` as a third competitor in its own process. At present a healthy round gives true for one of the two and false for the other, a sum of 1. With `other` included, the same round gives 1 from the local pair plus 0 from the child, or 0 plus 1, and the expected sum is still 1. If the child took a second lock after the schedule or the lock file changed, the sum would be 2, which the present pair cannot reveal for another process.

The order in which the copies try within a round does not matter for that sum. A copy that tries before the old ringer either finds the old file still locked or takes the lock on the file now at the path, and in the latter case the old ringer has to lose when it follows the path. For this reason I can simply add the two results, even though the language leaves the evaluation order of the operands open.

The new row in the case list renames another file over the lock file through `renameOver`, just as the schedule rows do, and leaves `blockLockFile` false. It runs through the same three beats and the same check on a later copy as its neighbours. Beyond that, only the opening comment has to change, since it describes the tests one by one, and the system headers for signals, sockets and waiting have to come in. The existing checks remain, with a third participant counted where the table test counts ringers.

@@ -2,8 +2,9 @@
  * Checks that, of several ScheduleBellLock copies for one schedule, only one rings, the others can
  * name its pid and user, and the lock file beside the schedule is group-writable (0664) even under
  * a tight umask. When the ringer is destroyed exactly one other takes over, and a copy made later
- * loses while one rings. A second test replaces the schedule by rename, deletes the lock file, or
- * plants a dangling link where the lock file goes, and requires one ringer throughout.
+ * loses while one rings. A second test kills a ringer that runs in a process of its own. A third
+ * replaces the schedule by rename, replaces or deletes the lock file, or plants a dangling link
+ * where the lock file goes, and requires one ringer throughout, counting one in another process.
  */
 #include "platform/linux/LockFile.h"
 #include "platform/linux/ScheduleBellLock.h"
@@ -15,10 +16,67 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A copy in a process of its own, which tries once each time tryRing() asks it to. Make it before
+// any copy here has tried: a child shares the locks its parent holds at the fork.
+class OtherProcess
+{
+public:
+    explicit OtherProcess(const QString& schedule)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_socket = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]); // else it would outlive a test that crashes
+            ScheduleBellLock copy(schedule);
+            char byte = 0;
+            while (::read(ends[1], &byte, 1) == 1) {
+                byte = copy.tryRing();
+                if (::write(ends[1], &byte, 1) != 1)
+                    break;
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+    }
+    ~OtherProcess()
+    {
+        kill();
+        ::close(m_socket);
+    }
+    bool tryRing()
+    {
+        char byte = 0;
+        const bool answered = ::send(m_socket, &byte, 1, MSG_NOSIGNAL) == 1 && ::read(m_socket, &byte, 1) == 1;
+        EXPECT_TRUE(answered) << "the other process does not run";
+        return answered && byte;
+    }
+    // Ends it at once, with no destructor run, and waits until it is gone.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    pid_t pid() const { return m_pid; }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+    int m_socket = -1;
+    pid_t m_pid = -1;
+};
 
 class BellLockTest : public ::testing::Test
 {
@@ -68,6 +126,23 @@
     EXPECT_FALSE(first->tryRing()) << "a copy started later waits its turn";
 }
 
+TEST_F(BellLockTest, ARingerInAnotherProcessIsNamedAndItsDeathFreesTheTurn)
+{
+    OtherProcess other(schedule);
+    ScheduleBellLock here(schedule);
+    EXPECT_TRUE(other.tryRing());
+    EXPECT_FALSE(here.tryRing());
+    EXPECT_EQ(here.ringer().pid, other.pid());
+    ASSERT_TRUE(ScheduleBellLock::ringerOf(schedule).has_value());
+    EXPECT_EQ(ScheduleBellLock::ringerOf(schedule)->pid, other.pid());
+
+    other.kill();
+    EXPECT_FALSE(ScheduleBellLock::ringerOf(schedule).has_value()) << "a dead ringer is not named";
+    EXPECT_TRUE(here.tryRing());
+    ASSERT_TRUE(ScheduleBellLock::ringerOf(schedule).has_value());
+    EXPECT_EQ(ScheduleBellLock::ringerOf(schedule)->pid, ::getpid());
+}
+
 // What other programs do to the files beside the schedule never makes two ringers.
 TEST_F(BellLockTest, AReplacedScheduleOrLockFileStillLeavesOneRinger)
 {
@@ -88,6 +163,7 @@
         {"schedule restored (moved over)", [&](const QString& s, const QString&) { ASSERT_TRUE(renameOver(s)); },
          false},
         {"lock file removed", [](const QString&, const QString& l) { ASSERT_TRUE(QFile::remove(l)); }, false},
+        {"lock file moved over", [&](const QString&, const QString& l) { ASSERT_TRUE(renameOver(l)); }, false},
         {"schedule restored, no lock file possible",
          [&](const QString& s, const QString&) { ASSERT_TRUE(renameOver(s)); }, true},
     };
@@ -100,13 +176,14 @@
             // The link's target is never created, so it dangles.
             ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("tidak-ada")), lock));
         }
+        OtherProcess other(path);
         ScheduleBellLock a(path), b(path);
-        ASSERT_EQ(ringing({&a, &b}), 1) << c.what;
+        ASSERT_EQ(ringing({&a, &b}) + other.tryRing(), 1) << c.what;
         EXPECT_TRUE(ScheduleBellLock::ringerOf(path).has_value()) << c.what;
         c.act(path, lock);
         // Three rounds after the change show the single ringer holds, not just once.
         for (int beat = 0; beat < 3; ++beat)
-            EXPECT_EQ(ringing({&a, &b}), 1) << c.what << " beat " << beat;
+            EXPECT_EQ(ringing({&a, &b}) + other.tryRing(), 1) << c.what << " beat " << beat;
         ScheduleBellLock later(path);
         EXPECT_FALSE(later.tryRing()) << c.what;
     }
